The startup tests for the database client library leave parts of their own claims unchecked. The missing-library test says that nothing is attempted without the library, yet it would not notice a run that contacts the database server. Its only unloadable file is a few bytes of text, and its library without the client's entry points stands under the first name only. The connecting test covers only the second name. Please check that the server is left alone, cover longer damaged files and a wrong library under both names, and check that a good library under the first name connects even when the second name is unusable. Existing tests keep their names and checks.

The missing-library test carries a comment that says the run never reaches the connection name, because without the library nothing is attempted. The test does not back that sentence. It writes `SERVEUR=127.0.0.1/1` into `kliso.ini`, and normally nothing listens on port 1. A run that did try the server would simply be refused, and no line of the test asks whether that happened. I want the claim to be a check instead of a comment.

The natural way to observe an attempt is to own the port. A small class can bind a socket to the loopback address with port 0, let the system choose a free port, and listen on it. `kliso.ini` then names that port in the same "127.0.0.1/PORT" form that the private Firebird servers use. Once the updater has ended, the test asks whether a connection is waiting on the socket.

I considered searching the log for signs of an attempt. That would depend on the wording of an error that I would have to guess, and a silent attempt would still pass. The listening socket needs no knowledge of the log. It also needs no thread and no accept loop, because the kernel completes a connection to a listening socket by itself and keeps it queued until somebody accepts it.

The query is a `poll` with a zero timeout on the listening descriptor. It returns 0 when no connection is queued and 1 when one is. A connection that the updater opened and closed again is still queued, so a short probe is caught as well. If `poll` itself fails it returns -1, and comparing with `!= 0` makes that count as contacted. The test then fails loudly instead of passing without having looked.

Two details of the socket matter. It is opened with `SOCK_CLOEXEC`, so that the updater does not inherit the listening end. If binding, listening or reading back the port fails, the constructor closes the descriptor and throws `std::runtime_error`, which is how `libraryFile` already reports a machine that cannot run the test.

As an example, suppose the system hands out port 40123. Today the file holds `SERVEUR=127.0.0.1/1`, and a stray connection leaves no trace that the test looks at. With the new lines it holds `SERVEUR=127.0.0.1/40123`, the `DATABASE` line stays `/nowhere/kliso.ib`, and the same stray connection makes `contacted()` return true, which fails the test. A run that behaves as the comment says leaves the queue empty and passes.

The second gap is in the kinds of unusable library. The text "not a library\n" is 14 bytes long, which is shorter than any ELF header, so the loader gives up because the file is too short. A damaged file that is long enough is read and then rejected for its header, which is a different failure in the loader. I add 4096 bytes from `noiseBytes` under both names. The bytes are the same on every run, and the loader's message still starts with the file's path, so the detail line should mention `libfbclient.so.2` just as it does for the short text.

The existing case with zlib puts the wrong library under `libfbclient.so.2` alone. What the loader would find under the other name is then left to the machine: nothing on a plain one, and the real library where the development package is installed. A further case places zlib under both names, so that neither name can lead to a real client. Whichever name is resolved, `isc_attach_database` is the entry point that is missing, so that is the word I expect in the detail.

I also thought about a mixed case, with a text file under the first name and zlib under the second. Which of the two failures the detail line reports depends on how the program keeps its errors, and that still has to be checked in the loading code. I leave it out, because I would rather not fix an expectation that I cannot derive.

The third gap is on the connecting side. The present test proves that the second name is used when the first cannot be loaded, but the opposite arrangement has no test. With the real library under `libfbclient.so.2` and plain text under `libfbclient.so`, a run that insists on both names, or that tries only the second one, would fail. The run should connect, since the second name is only a fallback. The new test expects the same account line, the same "Connecté." and the same absence of `gds32.dll` in the log.

Writing that test by copying the present one would repeat the program file, the spawn options and the waiting loop. The missing-library fixture already has `installUpdater` and `startUpdater`, which do the same work. I therefore move these helpers into a plain base class, `UpdaterRun`, and derive both the parameterized fixture and a connecting fixture from it. `installUpdater` now takes the program file's path instead of a `TempFolder`, because `StartupFolder` offers `programFile()` and is not a `TempFolder` itself.

The shared `startUpdater` brings one small difference for the connecting run. What the program prints now goes to a file beside it, where it was discarded before. I add that text to the failure message of the connection check, since a run that dies early probably says why there and may have no log at all. The working directory is unchanged, because the parent of the program file is the folder's own path.

The names deserve care, since the test's listing and CTest use them. `ClientLibrarySecondName` remains a suite with the same test in it. It becomes an alias of the connecting fixture, as does `ClientLibraryFirstName`, and GoogleTest allows several suites to share one fixture class in this way. The new unusable libraries go at the end of the array, so the two existing ones keep their indices 0 and 1.

What the tests should pin down is therefore this: two more ways for the library to be unusable give the familiar message and a clean exit, no unusable library leads to a connection to the server, and either name alone is enough to connect. The cost is three more runs of the real program. Two of them wait for the timed close, and the third is killed as soon as the account line appears. I think that is acceptable for behaviour that can only be observed from outside the process.

@@ -2,7 +2,8 @@
 // program starts all the same, its first database operation finds the library missing, the log
 // says so in the words the clinics know, and the run ends by itself with the window's timed close.
 // The library is made unusable where the dynamic loader looks first (LD_LIBRARY_PATH), so the
-// program's own lookup by name is what meets it.
+// program's own lookup by name is what meets it. The database server is not contacted meanwhile.
+// A usable library under either of the two names is enough for the run to connect.
 #include "ChildProcesses.h"
 #include "FirebirdFixtures.h"
 #include "StartupFolder.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,6 +50,39 @@
     return info.dli_fname;
 }
 
+// A local port that takes connections and answers none, in the place of the database server: it
+// tells whether a run tried to reach the database.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{}; // port 0: the system chooses a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) != 0 || ::listen(m_socket, 1) != 0 ||
+            ::getsockname(m_socket, generic, &size) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("no local port to listen on");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // "127.0.0.1/PORT", as kliso.ini's SERVEUR names it.
+    std::string host() const { return "127.0.0.1/" + std::to_string(m_port); }
+    // Whether a connection was made, even one closed since.
+    bool contacted() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 // The updater's environment with `libraries` searched first for libraries.
 std::vector<std::string> environmentWith(const std::string& libraries) {
     std::vector<std::string> environment;
@@ -81,16 +119,28 @@
                                          libraries.file("libfbclient.so.2"));
      },
      "isc_attach_database"},
-};
-
-class ClientLibraryMissing : public ::testing::TestWithParam<UnusableLibrary> {
+    {"damaged files, long enough for a library's header, under both names",
+     [](const TempFolder& libraries) {
+         platform::writeWholeFile(libraries.file("libfbclient.so.2"), noiseBytes(4096, 1));
+         platform::writeWholeFile(libraries.file("libfbclient.so"), noiseBytes(4096, 2));
+     },
+     "libfbclient.so.2"},
+    {"a library without the client's entry points under both names",
+     [](const TempFolder& libraries) {
+         const std::string other = libraryFile("libz.so.1", "zlibVersion");
+         std::filesystem::create_symlink(other, libraries.file("libfbclient.so.2"));
+         std::filesystem::create_symlink(other, libraries.file("libfbclient.so"));
+     },
+     "isc_attach_database"},
+};
+
+// What the tests of both outcomes share: the real updater, installed and started.
+class UpdaterRun {
 protected:
-    // The real updater, copied into a program folder of its own (its log is written beside it).
-    std::string installUpdater(const TempFolder& programFolder) const {
-        const std::string programFile = programFolder.file("maj_kliso.exe");
+    // Copies it to `programFile`, in a program folder of its own (its log is written beside it).
+    void installUpdater(const std::string& programFile) const {
         platform::writeWholeFile(programFile, platform::readWholeFile(kBinaries + "maj_kliso.exe"));
         platform::makeExecutable(programFile);
-        return programFile;
     }
 
     pid_t startUpdater(const std::string& programFile, const TempFolder& libraries) {
@@ -105,16 +155,30 @@
     ChildProcesses processes;
 };
 
+class ClientLibraryMissing : public ::testing::TestWithParam<UnusableLibrary>, public UpdaterRun {};
+
+// A run that finds the real client library under one of the two names.
+class ConnectingRun : public ::testing::Test, public UpdaterRun {
+protected:
+    // Fails the test unless the updater, with `libraries` searched first, connects to a clinic
+    // database.
+    void expectConnection(const TempFolder& libraries);
+};
+using ClientLibraryFirstName = ConnectingRun;
+using ClientLibrarySecondName = ConnectingRun;
+
 } // namespace
 
 TEST_P(ClientLibraryMissing, TheRunLogsTheMissingLibraryAndEndsByItselfWithTheTimedClose) {
     TempFolder programFolder;
     TempFolder libraries;
     GetParam().prepare(libraries);
-    // A connection name the run never reaches: without the library nothing is attempted.
+    // A server the run never reaches: without the library nothing is attempted.
+    const SilentServer server;
     platform::writeWholeFile(programFolder.file("kliso.ini"),
-                             "SERVEUR=127.0.0.1/1\r\nDATABASE=/nowhere/kliso.ib\r\n");
-    const std::string programFile = installUpdater(programFolder);
+                             "SERVEUR=" + server.host() + "\r\nDATABASE=/nowhere/kliso.ib\r\n");
+    const std::string programFile = programFolder.file("maj_kliso.exe");
+    installUpdater(programFile);
 
     const pid_t updater = startUpdater(programFile, libraries);
     ASSERT_TRUE(processes.waitEnded(updater, kRunLimit)) << "the updater did not end by itself";
@@ -131,6 +195,7 @@
     ASSERT_NE(detail, std::string::npos) << utf8FromCp1252(log);
     EXPECT_NE(log.find(GetParam().detailMentions, detail), std::string::npos) << utf8FromCp1252(log);
     EXPECT_NE(log.find(fr("Echec lors de la connection à votre serveur")), std::string::npos);
+    EXPECT_FALSE(server.contacted()) << "the updater tried to reach the database server";
     // Not an unexpected error: no crash report, no closing notice of one.
     EXPECT_FALSE(platform::fileExists(programFolder.file("maj_kliso.err")));
     EXPECT_EQ(log.find("erreur inattendue"), std::string::npos) << utf8FromCp1252(log);
@@ -140,23 +205,10 @@
                          ::testing::ValuesIn(kUnusableLibraries),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The second name is looked up when the first cannot be loaded: with the real client library only
-// under the development package's name, the run connects to the clinic database.
-TEST(ClientLibrarySecondName, TheRunConnectsThroughTheLibraryFoundUnderTheSecondName) {
+void ConnectingRun::expectConnection(const TempFolder& libraries) {
     StartupFolder folder(mainServer());
-    TempFolder libraries;
-    platform::writeWholeFile(libraries.file("libfbclient.so.2"), "not a library\n");
-    std::filesystem::create_symlink(libraryFile("libfbclient.so.2", "isc_attach_database"),
-                                    libraries.file("libfbclient.so"));
-    platform::writeWholeFile(folder.programFile(), platform::readWholeFile(kBinaries + "maj_kliso.exe"));
-    platform::makeExecutable(folder.programFile());
-
-    ChildProcesses processes;
-    SpawnOptions options;
-    options.arguments = {folder.programFile()};
-    options.environment = environmentWith(libraries.path());
-    options.workingDirectory = folder.path();
-    const pid_t updater = processes.start(options);
+    installUpdater(folder.programFile());
+    const pid_t updater = startUpdater(folder.programFile(), libraries);
 
     // The settings row's account is logged once the connection and the self-update check are done.
     const std::string account = "Compte:VX1042";
@@ -172,7 +224,28 @@
         return false;
     }();
     processes.kill(updater);
-    ASSERT_TRUE(connected) << utf8FromCp1252(log);
+    ASSERT_TRUE(connected) << utf8FromCp1252(log) << '\n'
+                           << readBytesIfAny(folder.programFile() + ".output").value_or("");
     EXPECT_NE(log.find(fr("Connecté.")), std::string::npos);
     EXPECT_EQ(log.find("gds32.dll"), std::string::npos);
 }
+
+// The first name is enough: with the real client library there, an unusable file under the second
+// name does not keep the run from connecting to the clinic database.
+TEST_F(ClientLibraryFirstName, TheRunConnectsThroughTheLibraryFoundUnderTheFirstName) {
+    TempFolder libraries;
+    std::filesystem::create_symlink(libraryFile("libfbclient.so.2", "isc_attach_database"),
+                                    libraries.file("libfbclient.so.2"));
+    platform::writeWholeFile(libraries.file("libfbclient.so"), "not a library\n");
+    expectConnection(libraries);
+}
+
+// The second name is looked up when the first cannot be loaded: with the real client library only
+// under the development package's name, the run connects to the clinic database.
+TEST_F(ClientLibrarySecondName, TheRunConnectsThroughTheLibraryFoundUnderTheSecondName) {
+    TempFolder libraries;
+    platform::writeWholeFile(libraries.file("libfbclient.so.2"), "not a library\n");
+    std::filesystem::create_symlink(libraryFile("libfbclient.so.2", "isc_attach_database"),
+                                    libraries.file("libfbclient.so"));
+    expectConnection(libraries);
+}
